Both computer opponents place more units than their own stopping rules allow. With more than three units on the field, Dravik should keep his last Reserve back, yet he still deals it out when his Reserves have different Powers. Quelby's first stage should end once its Bases and Def Units outnumber the human's Att Units, yet a Def Unit can still follow the Base that got it there. Each rule should hold from one unit to the next. Dravik must still place a last Power 1 unit while he has no Base, and Quelby, going first, should still turn all Power 1 units into Bases at once.

Both placement routines have a clear rule for when to stop, but each checks it less often than it places units. In `SimpleAIPlacement` the rule sits in the `while` condition: go on with at least one Reserve while `onField` is at most 3, and with at least two once `onField` is above 3. The second half can only mean that one Reserve is to be held back. The `for` loop inside, however, walks from `giFullPower` down to 1 and can place one unit of each Power before that condition is read again.

A concrete case shows the effect. Say `giFullPower` is 5, Dravik has four units on the field including a Base, and his Reserves are one unit of Power 5 and one of Power 3. The condition passes, because `iResNum` is 2 and `onField` is 4. The sweep places the Power 5 unit and then, with no further check, the Power 3 unit, which leaves `iResNum` at 0. If both Reserves are of Power 5 instead, the sweep places only one of them, the condition then fails, and one Reserve stays. Whether the rule holds therefore depends on whether the two Powers happen to match, which cannot be intended.

Stage 1 of `SmartAIPlacement` has the same weakness on a smaller scale. One pass can place a Base from the Power 1 units and then a Def Unit of the cursor's Power, but the comparison of `human.iAttNum` with `ai.iBases + ai.iDefNum` is made only at the top of the pass. When the Base alone tips the balance, the Def Unit is placed anyway.

For example, the computer has index 1, the human has two Att Units, Quelby has one Base and one Def Unit, and the Reserves are one Power 1 and one Power 5 unit with `giFullPower` at 5. At the top, 2 is not less than 2, so the pass goes on. The Base raises the sum to 3, which already meets the test, but the Power 5 unit becomes a Def Unit as well and the sum ends at 4. With the test repeated between the two placements, the sum stays at 3 and the Power 5 unit is still in the Reserves when the stage ends, so the later stages can decide what to do with it.

The remedy in both places is to ask the question before each unit. For Dravik I put the rule into `DealsAnother` and use it in both the `while` condition and the `for` condition. An alternative is to break out of the inner loop after a successful placement and restart the sweep. That would begin again at the highest Power each time and so change the order in which units are dealt, while an extra condition on the `for` loop leaves the order alone up to the point where dealing stops.

Applied literally, though, the stricter rule creates a danger. The sweep goes from high Powers to low ones, so when the Reserves all have different Powers the unit held back is the lowest one, and that may be a Power 1 unit. Take an empty field and one Reserve of each Power from 5 to 1. Today all five go out in a single sweep. With a bare check per unit, four are placed, `onField` reaches 4, one Reserve is left, and dealing stops with the Power 1 unit still in hand. If that was to be Dravik's first Base, he has none, and a player without Bases loses the game.

So `DealsAnother` makes an exception: while `iBases` is 0 and `iRes[0]` is above 0, one Reserve is enough to go on. In the five-unit example the Power 1 unit is then dealt as it is today. I limit the exception to having no Base at all, because a wider one would undo the held-back Reserve in ordinary positions where Dravik is in no such danger. The exception also applies at the `while` condition, so a lone Power 1 Reserve goes out even if four units already stand on the field without a Base. That position is probably rare, and placing the unit is the right answer there too.

`DealsAnother` computes the field count from `iAttNum`, `iDefNum` and `iBases` instead of taking the running `onField`. Those totals must already follow each placement, since the tests in `SmartAIPlacement` read them in the same way between passes. That makes the local counter and its increment redundant, and there is no second count that could drift from the records.

The idle-sweep guard needs no change. A sweep starts only when `DealsAnother` holds, and the answer can change only through a placement, so a sweep cut short by the rule has placed something and sets `idleSweeps` to 0. The same argument covers `idle` in stage 1: if the test is met in the middle of a pass, a Base has just been placed, `placed` is true, and the top of the next pass breaks out.

For Quelby I name the stage 1 test `DefenseStageDone` and call it at the top of the pass and again ahead of the Def Unit. When the computer goes first, `PlaceAllAsBases` still converts the Power 1 units in one step, because that is a deliberate opening move and not an accident of where the test stands. I say so in its comment, so that the exception is not mistaken for an oversight. The Def Unit after that step does respect the test.

Tests should pin down Dravik with four units on the field and two Reserves of different Powers, expecting one Reserve left, and the same position with equal Powers, which keeps one already. The empty field with Powers 5 to 1 should end with a Base and no Reserves. For Quelby, the position above should end stage 1 with a sum of 3. Any existing check that fixes a whole game's moves against the computer still has to be looked at, since these placements do change in the affected positions.

@@ -10,17 +10,34 @@
     Print("%s has placed his units\n", OpponentName());
 }
 
+// With no more units than this on the field, Dravik deals out every Reserve.
+constexpr int kDealAllLimit = 3;
+
+// Whether Dravik deals out another Reserve, asked before each unit. Above
+// the limit he keeps his last one back, unless it can be his first Base:
+// a player without Bases loses the game.
+static bool DealsAnother(const PlayerInfo& ai)
+{
+    const int onField = ai.iAttNum + ai.iDefNum + ai.iBases;
+    const bool needsBase = ai.iBases == 0 && ai.iRes[0] > 0;
+    if (onField <= kDealAllLimit || needsBase) {
+        return ai.iResNum >= 1;
+    }
+    return ai.iResNum >= 2;
+}
+
 void SimpleAIPlacement()
 {
     PlayerInfo& ai = player[giAINum];
-    int onField = ai.iAttNum + ai.iDefNum + ai.iBases;
     int k = 0;  // the rotation: 0 Base (or Att Unit), 1 Att Unit, 2 Def Unit
     // A sweep that places nothing changes only the rotation, which repeats
     // after three sweeps: from then on nothing could ever be placed.
     int idleSweeps = 0;
-    while (idleSweeps < 3 && ((ai.iResNum >= 1 && onField <= 3) || (ai.iResNum >= 2 && onField > 3))) {
+    while (idleSweeps < 3 && DealsAnother(ai)) {
         bool placed = false;
-        for (int power = giFullPower; power >= 1; --power) {
+        // A sweep can place one unit of each Power, so it stops as soon as
+        // the Reserve to keep back is the only one left.
+        for (int power = giFullPower; power >= 1 && DealsAnother(ai); --power) {
             if (ai.iRes[power - 1] <= 0) {
                 continue;
             }
@@ -33,7 +50,6 @@
                 done = PlaceFromReserves(ai, power, 'd');
             }
             if (done) {
-                ++onField;
                 placed = true;
             }
         }
@@ -49,6 +65,13 @@
     return power > lowest ? power - 1 : giFullPower;
 }
 
+// The test that ends stage 1 of the Smart placement: the Bases and Def Units
+// outnumber the human's Att Units, or no Reserves are left.
+static bool DefenseStageDone(const PlayerInfo& ai, const PlayerInfo& human)
+{
+    return human.iAttNum < ai.iBases + ai.iDefNum || ai.iResNum <= 0;
+}
+
 void SmartAIPlacement()
 {
     PlayerInfo& ai = player[giAINum];
@@ -62,9 +85,10 @@
     // placed nothing: the limits then block every unit left and the stage
     // would only repeat itself.
 
-    // Stage 1: Def Units and Bases against the human's Att Units.
+    // Stage 1: Def Units and Bases against the human's Att Units. One pass
+    // can place Bases and then a Def Unit, so the test comes before both.
     for (int i = giFullPower, idle = 0; idle < giFullPower - 1; i = NextCursor(i, 2)) {
-        if (human.iAttNum < ai.iBases + ai.iDefNum || ai.iResNum <= 0) {
+        if (DefenseStageDone(ai, human)) {
             break;
         }
         bool placed = false;
@@ -72,12 +96,15 @@
             if (giAINum == 1) {
                 placed = PlaceFromReserves(ai, 1, 'b');
             } else {
-                // Going first, all Power 1 units become Bases at once.
+                // Going first, all Power 1 units become Bases at once, even
+                // if fewer would meet the test.
                 PlaceAllAsBases(ai);
                 placed = true;
             }
         }
-        if (ai.iRes[i - 1] > 0 && PlaceFromReserves(ai, i, 'd')) {
+        // Once the Bases have met the test, the unit of this Power stays in
+        // the Reserves for the stages that follow.
+        if (!DefenseStageDone(ai, human) && ai.iRes[i - 1] > 0 && PlaceFromReserves(ai, i, 'd')) {
             placed = true;
         }
         idle = placed ? 0 : idle + 1;
